The tests of the method 2 joined transform and quantiser run the intra path on the packed variant and the non-intra path on the portable one, so half the pairings go unchecked. Cover both paths on both variants, under MPEG-1 and MPEG-2 rules, including a block with no residual. Also check that DCT methods 0 and 1 leave the joined entries null on these variants, as the kernel table promises.

The existing comparison takes `transformIntra` from `kVariantPacked` and `transformNonIntra` from `kVariantPortable`, and its comment concludes that both variants' joined routines are exercised. That is only half true, because each variant has one of its two routines run. If the packed variant's `transformNonIntra` or the portable variant's `transformIntra` pointed at a wrong routine, this comparison would still pass. It also uses one `difference` block and one `rule`, so it cannot show that the joined routines respect the other rule fields.

There is a smaller gap in the DCT method test. Next to its method 1 checks it compares only `forwardDctMacroblock` and `inverseDct` with method 0. The kernel table's header says the joined entries are null for methods 0 and 1, because those methods keep the transform and the quantisers apart. I check all four pointers there, since that loop already holds both tables as `fixed` and `methodOne`. A stray joined entry at method 1 passes the neighbouring comparisons today, whereas the null checks would fail and print the variant.

For the comparison itself I prefer a separate test to wrapping the present one in loops. The present test stays a short statement of the rule for a single block, and the new one carries the combinations. I correct the old comment so that it no longer claims more than its lines do. In the new test, the expected levels still come from `ForwardDctDouble` followed by `QuantiseIntraBlockDouble` or `QuantiseNonIntraBlockDouble`. Fixed level tables would duplicate the quantisers' own arithmetic, while the property that matters here is that one step equals two.

The MPEG-2 rule also sets `nIntraDcPrecision` to 1, so the two rules differ in more than the level limit. A flat residual of 100 shows why this matters: its DC coefficient is 800, and the documented DC rule divides by 8 at precision 0 and by 4 at precision 1, giving 100 and 200. A joined routine that dropped the precision would therefore probably disagree with the two steps under the second rule. The random block has a DC coefficient too, so it can expose the same mistake.

The all-zero block is the important edge case for the returned flag. Every coefficient is zero, so every level is zero and the non-intra quantiser must return false. The random block, with values from -256 to 255 at `q` 20, leaves non-zero levels and must return true. Besides comparing the joined flag with the two-step flag, I pin the two-step flag to these values. Otherwise a flag that was wrong in the same way on both sides would go unnoticed. Failures print the variant and whether the rule is MPEG-1, which is enough to identify the failing combination apart from the block.

@@ -117,6 +117,11 @@
     const VideoKernels exact = VideoKernelsFor(variant, 2);
     EXPECT_EQ(methodOne.forwardDctMacroblock, fixed.forwardDctMacroblock) << variant;
     EXPECT_EQ(methodOne.inverseDct, fixed.inverseDct) << variant;
+    // Both fixed-point methods keep the transform and the quantisers apart.
+    EXPECT_EQ(fixed.transformIntra, nullptr) << variant;
+    EXPECT_EQ(fixed.transformNonIntra, nullptr) << variant;
+    EXPECT_EQ(methodOne.transformIntra, nullptr) << variant;
+    EXPECT_EQ(methodOne.transformNonIntra, nullptr) << variant;
     EXPECT_EQ(exact.inverseDct, &InverseDctDouble) << variant;
     // No 16-bit coefficients: the double transform and quantiser in one step.
     EXPECT_EQ(exact.forwardDctMacroblock, nullptr) << variant;
@@ -163,8 +168,8 @@
   double exact[64];
   ForwardDctDouble(difference, exact);
   QuantiseIntraBlockDouble(exact, expected, rule);
-  // The intra path is taken from the packed variant and the non-intra path from the portable one,
-  // so both variants' joined routines are exercised.
+  // The intra path is taken from the packed variant and the non-intra path from the portable one;
+  // the next test runs both paths on both variants.
   VideoKernelsFor(kVariantPacked, 2).transformIntra(difference, levels, rule);
   EXPECT_TRUE(std::equal(levels, levels + 64, expected));
   const bool coded = QuantiseNonIntraBlockDouble(exact, expected, rule);
@@ -173,5 +178,38 @@
   EXPECT_TRUE(std::equal(levels, levels + 64, expected));
 }
 
+// Both joined routines of both variants, under an MPEG-1 and an MPEG-2 rule, on a block without
+// any residual and on a random one.
+TEST(VideoKernels, TheDoubleTransformFollowsTheRuleOnBothVariants) {
+  std::mt19937 rng(6);
+  alignas(16) int16_t empty[64] = {}, noise[64];
+  for (int16_t& d : noise) d = int16_t(int(rng() % 512) - 256);
+  uint16_t matrix[64];
+  BuildNonIntraMatrix(0, matrix);
+  for (int variant : {kVariantPacked, kVariantPortable}) {
+    const VideoKernels k = VideoKernelsFor(variant, 2);
+    for (bool mpeg1 : {true, false}) {
+      QuantiserRule rule;
+      rule.matrix = matrix;
+      rule.q = 20;
+      rule.bMpeg1 = mpeg1;
+      rule.nIntraDcPrecision = mpeg1 ? 0 : 1;
+      for (const int16_t* difference : {empty, noise}) {
+        alignas(16) int16_t expected[64], levels[64];
+        double exact[64];
+        ForwardDctDouble(difference, exact);
+        QuantiseIntraBlockDouble(exact, expected, rule);
+        k.transformIntra(difference, levels, rule);
+        EXPECT_TRUE(std::equal(levels, levels + 64, expected)) << variant << ' ' << mpeg1;
+        const bool coded = QuantiseNonIntraBlockDouble(exact, expected, rule);
+        // Only the random block leaves any level to code.
+        EXPECT_EQ(coded, difference == noise) << variant << ' ' << mpeg1;
+        EXPECT_EQ(k.transformNonIntra(difference, levels, rule), coded) << variant << ' ' << mpeg1;
+        EXPECT_TRUE(std::equal(levels, levels + 64, expected)) << variant << ' ' << mpeg1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
